The localization manager tests keep all their assets in one package, "ui". A dictionary is identified by package and asset name, but nothing checks that two packages with an asset of the same name stay apart. If the package were dropped from that identity, the mistake could pass unnoticed.

Please cover two packages that share asset names but hold different texts. Cover language changes, lookups with each number of parameters, the basic dictionary, unloading, shared and withdrawn async loads, failed reads and shutdown. Existing checks must stay, and the manager must not change.

The fixture fills the fake helper in `SetUp`, and each key it stores starts with "ui/". Common, Items and Quests exist in three languages, but in one package only. A test built on these assets therefore shows that the asset name and the language reach the right file. It says little about the package name, because no second package could supply a wrong text.

This matters because the manager keeps its dictionaries under a name made of package and asset, "package.asset", and the reads in progress and the waiting callbacks probably use the same name. Asset names such as "Lang/Common.bytes" are generic, so two packages can easily share one. If any of these tables used the asset name alone, one package would receive the texts or callbacks of the other.

The nearest existing check is in `Lookups`, which asks for "Lang/Items.bytes" with an empty package name and expects an empty string. A simple test for an empty name would satisfy that check without comparing packages at all. Asking for "hud" is stronger, because "hud" is a real package whose Items asset the helper can serve but which that test never loads.

I put the second package into `SetUp` instead of building it in each test. "hud" gets Common and Items in the same three languages, with the same keys "hello" and "sword", but its texts start with "Hud". A returned text then names both its package and its language. The existing tests are unaffected, since the fake serves an asset only when it is asked for it.

"hud" deliberately has no Quests. That gives a pair in which the same asset name succeeds in one package and fails in the other, without removing anything from the map inside a test. Two small fixture methods, `Hello` and `Sword`, look up the shared texts by package, so the new checks differ only in the package name and the expected text.

Take "sword" as an example, with Items loaded from both packages in English. Under the present fixture, "ui" gives "Sword English", and "hud" could only give an empty string because its read finds no asset. With the new assets, "ui" still gives "Sword English" and "hud" gives "Hud sword English". If the manager dropped the package from its names, the second load would find the first dictionary already stored, and "hud" would wrongly give "Sword English".

For a language change I load Common and Items from both packages and switch to German. Four reads must start, one for each package and asset. I compare them with `UnorderedElementsAre`, because the interface promises no order between packages, and a fixed order would tie the test to how the manager happens to store its records.

The change event must wait for all four reads. I hold back the last pending read, complete the other three, and expect the counter to stay at 0. The held entry carries its full asset key, so the test can supply the matching dictionary without knowing which package came last. After that the counter is 1, all four German texts are in place, and the basic lookup still gives the "ui" text.

Overlapping changes need a similar check. When German results arrive after French has been selected, the manager requests each file again, and the repeated request must keep its package. The new test expects one French read for "ui" and one for "hud", then two events and two different French texts. A repeated read that lost its package would show up in the read log straight away.

The lookup overloads deserve one systematic test. `GetStringByConfig` has a form for each count from no parameters to six, and the longer forms are easy to get wrong when arguments are passed on. I give both packages a Formats asset with keys "p1" to "p6", where the number is the count of places and the text starts with the package name. Calling "p3" in "hud" with a, b and c must then give "hud abc", while "ui" gives "ui abc".

`GetString` follows a different rule: it reads the basic dictionary, even in the two long forms that accept a package and an asset. I make the "hud" formats basic, load the "ui" formats as an ordinary dictionary, and name "ui" in those long calls. The answer must still start with "hud". Naming a dictionary that is really loaded proves the rule better than naming one that does not exist, because a manager that obeyed the arguments would return a plausible but wrong text.

The basic dictionary also has to belong to one package. With "hud" Common set as basic, a blocking basic load of "ui" Common is skipped, and an ordinary load of it must not change what `GetString` returns. Unloading the "hud" one then leaves no basic dictionary, although a loaded asset with the same name remains in "ui". For ordinary dictionaries, unloading "ui" Items must leave "hud" Items readable, and loading "ui" Items again must start a fresh read.

Async loads share a read only when package and asset both match. The new test passes the same callback for Items in both packages, expects two reads, and withdraws the callback from "ui" only. One call must remain, only the "hud" text is stored, and a later language change requests only the "hud" file. Two further cases cover a failed "hud" Quests beside a successful "ui" one, and a blocking "hud" load while the "ui" read of the same asset is pending.

The shutdown test now leaves one read pending in each package, and it confirms that there are two before completing them late. Neither may call the waiter. I keep its existing checks and adjust its comment, which speaks of a single read. All of this rests on behaviour that the interface describes or that the neighbouring tests already rely on, so I expect the manager to satisfy it without modification. I leave out whether an unloaded dictionary returns on a language change, because that would still have to be checked in the manager first.

@@ -5,6 +5,8 @@
  * test decides what happens between request and arrival. Language-change events are queued and
  * reach the fixture's counter on the next framework update. The checks therefore follow a fixed
  * order: request, complete, deliver events, then look at counters and texts.
+ * Two packages, "ui" and "hud", hold assets of the same names with different texts, so a text
+ * also tells which package it was read from.
  */
 #include "media/localization/LocalizationManager.h"
 
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Testing::FakeLocalizationHelper;
 
 // Counts its calls; its address makes each instance's callback distinct.
@@ -61,6 +64,10 @@
             helper->assets["ui/Lang/Common_" + suffix + ".bytes"] = {{"hello", "Hello " + suffix}, {"greet", "Hi {0}"}};
             helper->assets["ui/Lang/Items_" + suffix + ".bytes"] = {{"sword", "Sword " + suffix}};
             helper->assets["ui/Lang/Quests_" + suffix + ".bytes"] = {{"q1", "Quest " + suffix}};
+            // The same asset names and keys in a second package, with texts of its own. It has no
+            // Quests, so that asset can be read from "ui" and fails from "hud".
+            helper->assets["hud/Lang/Common_" + suffix + ".bytes"] = {{"hello", "Hud hello " + suffix}};
+            helper->assets["hud/Lang/Items_" + suffix + ".bytes"] = {{"sword", "Hud sword " + suffix}};
         }
     }
     // One test shuts the framework down itself, so this can be the second Shutdown() in a row and
@@ -71,6 +78,9 @@
     // Queued events go out during the update; without this call a published change does not show
     // in the counter.
     void DeliverEvents() { FrameworkManager::Update(0.1f, 0.1f, ++frame); }
+    // The texts that both packages have under the same asset name and key.
+    std::string Hello(const char* packageName) { return manager->GetStringByConfig(packageName, "Lang/Common.bytes", "hello"); }
+    std::string Sword(const char* packageName) { return manager->GetStringByConfig(packageName, "Lang/Items.bytes", "sword"); }
 
     Event::IEventManager* events = nullptr;
     ILocalizationManager* manager = nullptr;
@@ -189,6 +199,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// One change covers both packages, and its event waits for the last read of either. No order
+// between packages is promised, so the reads are compared without one.
+TEST_F(LocalizationManagerTest, ChangeReloadsTheSameAssetsOfEachPackage) {
+    manager->LoadBasicConfig("ui", "Lang/Common.bytes");
+    manager->LoadConfig("hud", "Lang/Common.bytes");
+    manager->LoadConfig("ui", "Lang/Items.bytes");
+    manager->LoadConfig("hud", "Lang/Items.bytes");
+    helper->reads.clear();
+
+    manager->SetCurrentLanguage(Language::German);
+    EXPECT_THAT(helper->reads, UnorderedElementsAre("async ui/Lang/Common_German.bytes", "async hud/Lang/Common_German.bytes",
+                                                    "async ui/Lang/Items_German.bytes", "async hud/Lang/Items_German.bytes"));
+
+    // Whichever read is last, its entry names the asset it asked for, which is also the key of
+    // the dictionary to hand over.
+    auto last = std::move(helper->pending.back());
+    helper->pending.pop_back();
+    helper->Complete();
+    DeliverEvents();
+    EXPECT_EQ(changes, 0);
+    last.second(std::make_unique<Dictionary>(helper->assets[last.first]));
+    DeliverEvents();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Hello("ui"), "Hello German");
+    EXPECT_EQ(Hello("hud"), "Hud hello German");
+    EXPECT_EQ(Sword("ui"), "Sword German");
+    EXPECT_EQ(Sword("hud"), "Hud sword German");
+    EXPECT_EQ(manager->GetString("hello"), "Hello German");  // the basic one is still that of "ui"
+}
+
 // German results that arrive when French is already current are thrown away and each file is
 // requested again. Every change still gets its own event, so two are counted although no German
 // text was ever stored.
@@ -208,6 +248,22 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(manager->GetString("hello"), "Hello French");
     EXPECT_EQ(manager->GetStringByConfig("ui", "Lang/Items.bytes", "sword"), "Sword French");
+}
+
+// A file that is requested again is requested from the package it belongs to.
+TEST_F(LocalizationManagerTest, OverlappingChangesReadAgainFromTheSamePackage) {
+    manager->LoadConfig("ui", "Lang/Items.bytes");
+    manager->LoadConfig("hud", "Lang/Items.bytes");
+    manager->SetCurrentLanguage(Language::German);
+    manager->SetCurrentLanguage(Language::French);
+    helper->reads.clear();
+    helper->Complete();
+    EXPECT_THAT(helper->reads, UnorderedElementsAre("async ui/Lang/Items_French.bytes", "async hud/Lang/Items_French.bytes"));
+    helper->Complete();
+    DeliverEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Sword("ui"), "Sword French");
+    EXPECT_EQ(Sword("hud"), "Hud sword French");
 }
 
 // An empty result means there is no such dictionary, while a missing or blank key comes back as
@@ -218,6 +274,7 @@
     manager->LoadBasicConfig("ui", "Lang/Common.bytes");
     manager->LoadConfig("ui", "Lang/Items.bytes");
     EXPECT_EQ(manager->GetStringByConfig("", "Lang/Items.bytes", "sword"), "");
+    EXPECT_EQ(Sword("hud"), "");  // the helper has it, but it was not loaded
     EXPECT_EQ(manager->GetStringByConfig("ui", "Lang/Items.bytes", "sword"), "Sword English");
     EXPECT_EQ(manager->GetStringByConfig("ui", "Lang/Items.bytes", "shield"), "shield");
     EXPECT_EQ(manager->GetStringByConfig("ui", "Lang/Items.bytes", "   "), "   ");
@@ -234,6 +291,41 @@
     EXPECT_EQ(manager->GetString("other", "pkg", "six", "a", "b", "c", "d", "e", "f"), "abcdef");
 }
 
+// Both packages hold formats under the same keys, "p1" with one place up to "p6" with six, and
+// each format starts with its package name. GetStringByConfig has to read the named package for
+// any number of parameters, and GetString the basic dictionary.
+TEST_F(LocalizationManagerTest, LookupOverloadsReadTheRightPackage) {
+    const char* asset = "Lang/Formats.bytes";
+    for (const char* name : {"ui", "hud"}) {
+        const std::string package = name;
+        Dictionary& formats = helper->assets[package + "/Lang/Formats_English.bytes"];
+        std::string format = package + " ";
+        for (int i = 0; i < 6; ++i) {
+            format += "{" + std::to_string(i) + "}";
+            formats["p" + std::to_string(i + 1)] = format;
+        }
+    }
+    manager->LoadBasicConfig("hud", asset);
+    manager->LoadConfig("ui", asset);
+    for (const char* name : {"ui", "hud"}) {
+        const std::string package = name;
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p1"), package + " {0}");
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p1", "a"), package + " a");
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p2", "a", "b"), package + " ab");
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p3", "a", "b", "c"), package + " abc");
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p4", "a", "b", "c", "d"), package + " abcd");
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p5", "a", "b", "c", "d", "e"), package + " abcde");
+        EXPECT_EQ(manager->GetStringByConfig(package, asset, "p6", "a", "b", "c", "d", "e", "f"), package + " abcdef");
+    }
+    EXPECT_EQ(manager->GetString("p1", "a"), "hud a");
+    EXPECT_EQ(manager->GetString("p2", "a", "b"), "hud ab");
+    EXPECT_EQ(manager->GetString("p3", "a", "b", "c"), "hud abc");
+    EXPECT_EQ(manager->GetString("p4", "a", "b", "c", "d"), "hud abcd");
+    // The "ui" formats are loaded, yet naming them here makes no difference.
+    EXPECT_EQ(manager->GetString("ui", asset, "p5", "a", "b", "c", "d", "e"), "hud abcde");
+    EXPECT_EQ(manager->GetString("ui", asset, "p6", "a", "b", "c", "d", "e", "f"), "hud abcdef");
+}
+
 // The basic dictionary is the one GetString reads without a config name. While none is set it
 // returns an empty string, even for a key that an ordinary dictionary holds.
 TEST_F(LocalizationManagerTest, BasicDictionaryRules) {
@@ -262,6 +354,32 @@
     // Empty and not "q1": unloading the basic dictionary leaves none, and the earlier Common one
     // does not take its place.
     EXPECT_EQ(manager->GetString("q1"), "");
+}
+
+// The basic dictionary is the asset of one package. One of the same name in another package
+// neither changes it nor takes its place.
+TEST_F(LocalizationManagerTest, BasicDictionaryBelongsToOnePackage) {
+    manager->LoadBasicConfig("hud", "Lang/Common.bytes");
+    manager->LoadBasicConfig("ui", "Lang/Common.bytes");  // skipped: a basic one is set
+    EXPECT_EQ(Hello("ui"), "");
+    manager->LoadConfig("ui", "Lang/Common.bytes");
+    EXPECT_EQ(Hello("ui"), "Hello English");
+    EXPECT_EQ(manager->GetString("hello"), "Hud hello English");
+    manager->UnLoadConfig("hud", "Lang/Common.bytes");
+    EXPECT_EQ(manager->GetString("hello"), "");
+    EXPECT_EQ(Hello("ui"), "Hello English");
+}
+
+TEST_F(LocalizationManagerTest, UnloadLeavesTheOtherPackage) {
+    manager->LoadConfig("ui", "Lang/Items.bytes");
+    manager->LoadConfig("hud", "Lang/Items.bytes");
+    manager->UnLoadConfig("ui", "Lang/Items.bytes");
+    EXPECT_EQ(Sword("ui"), "");
+    EXPECT_EQ(Sword("hud"), "Hud sword English");
+    helper->reads.clear();
+    manager->LoadConfig("ui", "Lang/Items.bytes");
+    EXPECT_THAT(helper->reads, ElementsAre("sync ui/Lang/Items_English.bytes"));
+    EXPECT_EQ(Sword("ui"), "Sword English");
 }
 
 // Callers asking for the same file join the read in progress. Withdrawing removes one callback and
@@ -286,6 +404,23 @@
     helper->reads.clear();
     manager->SetCurrentLanguage(Language::German);
     EXPECT_THAT(helper->reads, ElementsAre("async ui/Lang/Items_German.bytes"));
+}
+
+// The same asset name in two packages is two files, so nothing is shared. The callbacks are equal,
+// and withdrawing one still leaves the one given for the other package.
+TEST_F(LocalizationManagerTest, AsyncLoadsOfTwoPackagesAreSeparate) {
+    Waiter waiter;
+    manager->LoadConfigAsync("ui", "Lang/Items.bytes", waiter.Callback());
+    manager->LoadConfigAsync("hud", "Lang/Items.bytes", waiter.Callback());
+    EXPECT_THAT(helper->reads, ElementsAre("async ui/Lang/Items_English.bytes", "async hud/Lang/Items_English.bytes"));
+    manager->UnLoadConfigAsync("ui", "Lang/Items.bytes", waiter.Callback());
+    helper->Complete();
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(Sword("ui"), "");
+    EXPECT_EQ(Sword("hud"), "Hud sword English");
+    helper->reads.clear();
+    manager->SetCurrentLanguage(Language::German);
+    EXPECT_THAT(helper->reads, ElementsAre("async hud/Lang/Items_German.bytes"));
 }
 
 // An empty callback still counts as someone waiting, so the result is kept. It can be withdrawn
@@ -339,13 +474,39 @@
     EXPECT_EQ(manager->GetStringByConfig("ui", "Lang/Items.bytes", "sword"), "Sword English");
 }
 
+TEST_F(LocalizationManagerTest, FailedReadLeavesTheOtherPackage) {
+    Waiter missing, found;
+    manager->LoadConfigAsync("hud", "Lang/Quests.bytes", missing.Callback());
+    manager->LoadConfigAsync("ui", "Lang/Quests.bytes", found.Callback());
+    helper->Complete();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(manager->GetStringByConfig("hud", "Lang/Quests.bytes", "q1"), "");
+    EXPECT_EQ(manager->GetStringByConfig("ui", "Lang/Quests.bytes", "q1"), "Quest English");
+}
+
+// The "hud" dictionary stored meanwhile is not the one the "ui" read is for, so the late result
+// is stored and not taken for a second copy.
+TEST_F(LocalizationManagerTest, BlockingLoadLeavesThePendingReadOfTheOtherPackage) {
+    Waiter waiter;
+    manager->LoadConfigAsync("ui", "Lang/Items.bytes", waiter.Callback());
+    manager->LoadConfig("hud", "Lang/Items.bytes");
+    EXPECT_EQ(Sword("ui"), "");
+    helper->Complete();
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(Sword("ui"), "Sword English");
+    EXPECT_EQ(Sword("hud"), "Hud sword English");
+}
+
 TEST_F(LocalizationManagerTest, ShutdownDestroysTheHelperAndIgnoresLateReads) {
     Waiter waiter;
     manager->LoadConfigAsync("ui", "Lang/Items.bytes", waiter.Callback());
+    manager->LoadConfigAsync("hud", "Lang/Items.bytes", waiter.Callback());
+    EXPECT_EQ(helper->pending.size(), 2u);
     FrameworkManager::Shutdown();
     EXPECT_EQ(helper->destroyed, 1);
-    // The read completes after the manager is gone. Its completion must do nothing, and the empty
-    // pending list below shows that it did run.
+    // Both reads complete after the manager is gone. Their completions must do nothing, and the
+    // empty pending list below shows that they did run.
     helper->Complete();
     EXPECT_EQ(waiter.calls, 0);
     EXPECT_THAT(helper->pending, IsEmpty());
